Several result pane tests can go on, or pass, without the situation they describe ever being on screen. When a scripted run fails to start or to reach the result stage, the failure is recorded but the test carries on with a result that is not there. The cancelled-step test passes even if the window has no status icons. The Return test does not check which restart style it presses, and two restart buttons shown at once go unnoticed. Each of these tests should stop or fail there, so that a pass means something.

The weak point is `endRun`. It calls `startRun`, `yield` and `finish`, and ends with an `ASSERT_EQ` on the stage. A failing ASSERT in a helper returns from that helper only, and its own comment admits that the calling test goes on. So the one check that every scripted run depends on does not protect the lines that come after it.

In the outcome test, the line after `endRun(c.events, c.error)` calls `text()` on whatever `find<BrandLabel>("outcomeTitle")` returns. If the run is still at the install stage, that label is probably not in the window, because the pane is meant for the result stage. The call then goes through a null pointer, and the process can die before it prints the useful failure.

The start of the run is not checked at all. `engine->sink()` dereferences an optional that is empty before the first run and empty again after `release()`. If `startInstall` refuses, `yield` reads that empty optional as soon as there is an event to send, which is undefined behaviour instead of a clear message. With an empty event list, `finish` does the same one step later.

I therefore want the preconditions inside the helpers and the stop in the tests. The helper can compare `engine->runs()` before and after `startRun` and require exactly one more. That check has to come before anything touches the sink. I also require `state->isRunning()`, because the scripted stream has not ended at that point.

At the other end, reaching the stage is necessary but not quite enough, so I also require `state->result().has_value()`. An empty run with no error still has to produce a result, since the outcome test already treats it as a failure with a message. The requirement therefore holds for that case too.

To carry the stop outwards, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test and would leave the call sites alone, but this file states its preconditions with ASSERT macros, and an exception would be a second convention. Checking `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. The commas in the event lists are inside the parentheses of the call, so the macro still receives one argument.

The cancelled-step test has a different fault with the same effect. It loops over `findChildren<StatusIconView*>()` and expects that no icon spins. With an empty list the loop body never runs, and the test passes. With icons that are all still pending it passes too, although no cancelled icon is on screen and the test name promises one.

It also sends the running and the cancelled event in one `yield`, which settles only after both are queued. No check looks at the window between them, so nothing shows that there was a spinner to lose. That is why I split the run helper into `beginRun` and `reachResult`, with `endRun` built from the two. The test can then send the running event, see a spinner, send the cancelled event and finish.

Take a window with no status icons as an example. Today the loop makes zero iterations and the test is green. With the new lines, `iconsShowing(InstallStatus::running)` gives 0, and `ASSERT_GT(0, 0)` fails before the cancelled event is even sent. If the spinner appears but the step never takes the cancelled status, the later count for `InstallStatus::cancelled` is 0 and that check fails. I ask for at least one icon in both places, not exactly one, because other views in the window may also hold an icon for the same step. The loop over every icon stays as it is.

`shownButton` hides one more fault. The restart button exists in two styles with the same name, and the helper returns the first visible one. Suppose a successful run leaves both styles shown and the primary one comes first among the children. The helper returns the primary button, and a check that expects the primary style passes with two restart buttons on screen. In the new version the second visible match records a failure that names the button, and the helper returns `nullptr`. A hidden match is still skipped, so the normal case of one shown and one hidden style gives the same button as before.

The Return test claims to cover both styles, but nothing in its loop checks which style is up before the key is pressed. If the failed run showed the primary button, both rounds would press the same style and still land on the welcome stage. I look up the shown restart button first and expect a `SecondaryButton` exactly when `failed` is true. For `failed == false` the cast gives null, both sides are false, and the check holds. For `failed == true` a primary button makes it fail.

The retry test clicks the button it finds by name without asking whether a user could see it. A synthetic click can probably reach a hidden widget, so the move back to the account stage would not prove that the button was offered. I require that the button exists and is visible before the click. A failed account step is a case where retry is meant to be shown, so this asks for nothing new from the view.

The remaining callers, which cover the upload, the long message, the support buttons and the scrolling, need only the wrapper. Their expectations are sound once the run has ended. They must not be left out, though: one unwrapped call would keep the old behaviour for that test, and the next person would copy it.

No production behaviour changes and no existing check is removed or loosened. What has to be confirmed by running the suite is that the running step has a `StatusIconView` during the install stage. The comment about the spinner the step had while running implies as much, and the class draws a spinner for exactly that status, so I expect it to hold.

@@ -24,31 +24,69 @@
 namespace kestrune::testing {
 namespace {
 
-// Adds two helpers to WindowFixture: one that ends a scripted run, and one that picks the visible
-// one of several buttons with the same name.
+// Adds helpers to WindowFixture: beginRun and reachResult are the two ends of a scripted run and
+// endRun is a whole one, iconsShowing counts the status icons with one status, and shownButton
+// picks the visible one of several buttons with the same name.
+//
+// A failing ASSERT in a run helper only leaves that helper. A test that went on would read a sink or
+// a result that is not there, so tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too.
 class ResultViewTest : public WindowFixture {
 protected:
-    // The order matters. The run must be started before events can be yielded to its sink, and
-    // finishing releases the engine. A failing ASSERT here only leaves this helper; the failure is
-    // recorded and the calling test goes on.
-    void endRun(const std::vector<InstallEvent>& events, std::optional<InstallError> error = std::nullopt) {
+    // Starts a run and checks that the engine was really asked for it. Without a new run there is
+    // no sink, and yield and finish would read an empty optional.
+    void beginRun() {
+        const std::size_t runsBefore = engine->runs();
         startRun();
-        yield(events);
+        ASSERT_EQ(engine->runs(), runsBefore + 1);
+        ASSERT_TRUE(state->isRunning());
+    }
+
+    // Finishes the started run, which also releases the engine, and checks that the model has
+    // arrived at the result stage with a result to show.
+    void reachResult(std::optional<InstallError> error = std::nullopt) {
         finish(error);
         ASSERT_EQ(state->stage(), AppState::Stage::result);
-    }
-
-    // The shown button of that name (the restart button exists in both styles).
+        ASSERT_TRUE(state->result().has_value());
+    }
+
+    // The order matters. The run must be started before events can be yielded to its sink, and
+    // finishing releases the engine.
+    void endRun(const std::vector<InstallEvent>& events, std::optional<InstallError> error = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(beginRun());
+        yield(events);
+        ASSERT_NO_FATAL_FAILURE(reachResult(error));
+    }
+
+    // How many status icons anywhere in the window have that status now.
+    int iconsShowing(InstallStatus status) const {
+        int count = 0;
+        for (const auto* icon : window->findChildren<StatusIconView*>()) {
+            if (icon->status() == status) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The one shown button of that name (the restart button exists in both styles).
     QAbstractButton* shownButton(const char* name) const {
         // findChildren returns every descendant with that object name. The hidden style of the
         // restart button is still a child, so visibility decides which one is returned.
+        QAbstractButton* shown = nullptr;
         for (auto* candidate : window->findChildren<QAbstractButton*>(name)) {
-            if (candidate->isVisible()) {
-                return candidate;
+            if (!candidate->isVisible()) {
+                continue;
             }
+            // Returning the first of two would hide that both styles are on screen.
+            if (shown != nullptr) {
+                ADD_FAILURE() << "more than one shown button is named " << name;
+                return nullptr;
+            }
+            shown = candidate;
         }
-        // Returned when no button with that name is shown; callers assert against it before use.
-        return nullptr;
+        // Null when no button with that name is shown; callers assert against it before use.
+        return shown;
     }
 };
 
@@ -94,7 +132,7 @@
     for (const auto& c : cases) {
         // Tags any failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
-        endRun(c.events, c.error);
+        ASSERT_NO_FATAL_FAILURE(endRun(c.events, c.error));
         EXPECT_EQ(find<BrandLabel>("outcomeTitle")->text(), QString::fromUtf8(c.title));
         const SymbolLook look = find<SymbolView>("outcomeIcon")->look();
         EXPECT_EQ(look.symbol, c.success ? Symbol::checkmarkSealFill : Symbol::exclamationmarkTriangleFill);
@@ -145,9 +183,15 @@
 // A step whose last event is cancelled must not keep the spinner it had while running. Every
 // StatusIconView in the window is checked, not only the one for that step.
 TEST_F(ResultViewTest, ACancelledStepShowsTheCancelledIconNeverASpinner) {
-    endRun({event(InstallStep::installCodexCLI, InstallStatus::running, "npm"),
-            event(InstallStep::installCodexCLI, InstallStatus::cancelled, "已取消")},
-           InstallError::cancelled());
+    // The two events are yielded apart, so the window shows the running step before it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    yield({event(InstallStep::installCodexCLI, InstallStatus::running, "npm")});
+    // A precondition: without a spinner now, its absence at the end would prove nothing.
+    ASSERT_GT(iconsShowing(InstallStatus::running), 0);
+    yield({event(InstallStep::installCodexCLI, InstallStatus::cancelled, "已取消")});
+    ASSERT_NO_FATAL_FAILURE(reachResult(InstallError::cancelled()));
+    // The loop below passes for a window without icons, so the cancelled one must be there.
+    EXPECT_GT(iconsShowing(InstallStatus::cancelled), 0);
     for (auto* icon : window->findChildren<StatusIconView*>()) {
         EXPECT_FALSE(icon->isSpinning());
     }
@@ -165,7 +209,7 @@
     EXPECT_EQ(debugUploadStatus(Upload{AppState::DebugUploading{}}), std::nullopt);
 
     // An empty run is enough to reach the result stage, where the upload button lives.
-    endRun({});
+    ASSERT_NO_FATAL_FAILURE(endRun({}));
     auto* upload = button("uploadButton");
     auto* status = find<BrandLabel>("uploadStatus");
     EXPECT_EQ(upload->text(), "上传调试信息");
@@ -198,11 +242,17 @@
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed);
         if (failed) {
-            endRun({event(InstallStep::checkNode, InstallStatus::failed, "x")},
-                   InstallError::stepFailed(InstallStep::checkNode, "x"));
+            ASSERT_NO_FATAL_FAILURE(endRun({event(InstallStep::checkNode, InstallStatus::failed, "x")},
+                                           InstallError::stepFailed(InstallStep::checkNode, "x")));
         } else {
-            endRun({event(InstallStep::complete, InstallStatus::succeeded, "ok")});
+            ASSERT_NO_FATAL_FAILURE(
+                endRun({event(InstallStep::complete, InstallStatus::succeeded, "ok")}));
         }
+        // The restart button on screen must have the style this round is about; otherwise both
+        // rounds could press the same one.
+        QAbstractButton* restart = shownButton("restartButton");
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(qobject_cast<SecondaryButton*>(restart) != nullptr, failed);
         // The window is the target, so the key does not go to whichever child happens to have
         // focus.
         pressReturn(window.get());
@@ -216,9 +266,14 @@
 TEST_F(ResultViewTest, RetryGoesBackToTheAccountWithTheFormKept) {
     // Set before startRun; startRun switches to API-key mode but leaves the username as it is.
     state->setUsername("kept");
-    endRun({event(InstallStep::authenticateAccount, InstallStatus::failed, "x")},
-           InstallError::stepFailed(InstallStep::authenticateAccount, "x"));
-    QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        endRun({event(InstallStep::authenticateAccount, InstallStatus::failed, "x")},
+               InstallError::stepFailed(InstallStep::authenticateAccount, "x")));
+    // Retry must be on offer: a click sent to a hidden button would not be one a user can make.
+    auto* retry = button("retryButton");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
     settle();
     EXPECT_EQ(state->stage(), AppState::Stage::account);
     EXPECT_EQ(state->account().username, "kept");
@@ -233,7 +288,7 @@
     }
     // A complete step with failed status and no error, so the long text arrives as the result
     // message.
-    endRun({event(InstallStep::complete, InstallStatus::failed, message)});
+    ASSERT_NO_FATAL_FAILURE(endRun({event(InstallStep::complete, InstallStatus::failed, message)}));
     auto* scroll = find<QScrollArea>("resultScroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -250,7 +305,7 @@
 // Copy report puts one text holding the progress_tail key on the fixture's clipboard record and
 // shows a success status line. Open logs records one request for the state's logs directory.
 TEST_F(ResultViewTest, TheSupportButtonsCopyTheReportAndOpenTheLogsFolder) {
-    endRun({event(InstallStep::complete, InstallStatus::succeeded, "ok")});
+    ASSERT_NO_FATAL_FAILURE(endRun({event(InstallStep::complete, InstallStatus::succeeded, "ok")}));
     QTest::mouseClick(button("copyReportButton"), Qt::LeftButton);
     settle();
     ASSERT_EQ(clipboard.size(), 1u);
@@ -271,7 +326,7 @@
 TEST_F(ResultViewTest, TheStatusLinesThatChangeAreScrolledIntoViewWhole) {
     window->resize(MainWindow::minimumWindowSize);
     settle();
-    endRun({event(InstallStep::complete, InstallStatus::succeeded, "ok")});
+    ASSERT_NO_FATAL_FAILURE(endRun({event(InstallStep::complete, InstallStatus::succeeded, "ok")}));
     auto* scroll = find<QScrollArea>("resultScroll");
     // A precondition: without overflow, the in-view checks below would pass trivially.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
